When one client list item is assigned over another and one of its pointer lists cannot be copied, that list keeps the elements it held before. The item then carries the new client's name beside the previous client's removable keys, unit IDs, accounts or selected users, and nothing in it shows the mismatch.

After such a failure, the affected list should be empty, just as a string is when its copy fails. This should hold for the flat item, the common base and the Windows item. Copying should still go on to the remaining members, and successful copies should give the same result as today.

The assignment operators of `TSSClientListItem`, `SSClientListItemBase` and `SSClientListItemWin` copy their pointer lists with `CopyFrom` and drop the status with `Ignore()`. Going on after a failure is deliberate, and the comment above the flat item's operator says so. What the comment leaves out is the state of the member whose copy failed, and that state depends on the member's type. `ZTUString::Assign` empties the string on every failure. `ZtListZtNew::CopyFrom` makes its copies in a separate array first, and on a failure it leaves the destination list exactly as it was.

For a list on its own, that guarantee is a good one. Inside an item it works against us, because the members around the list have already been overwritten. Suppose the destination has `compName` "A" and two elements in `clientDynamicInfoList_RmvKeys`, and the source has `compName` "B" and three elements. If the heap refuses the third copy, `CopyFrom` returns `kStatusNoMemory`, and the result is an item named "B" that still holds the two keys of "A". With the new behaviour the item is named "B" and the list has a count of 0. The list is incomplete, but it no longer attributes one client's data to another.

Memory is not the only cause. `CopyFrom` also returns `kStatusInvalidParameter` when a source slot holds null, which the list's `RenewAt` can leave behind after a refused renewal. If the source's `selectedUsers` has a count of 2 with null in the second slot, and the destination holds five users, the destination keeps all five today. Under the new behaviour it ends with none. I don't keep the one element that could be copied, because a shortened list looks just like a complete one, and `CopyFrom` gives no partial result anyway.

The simplest alternative is to call `DeleteAll` on each list before `CopyFrom`, so that "as it was" means empty. I reject it because `CopyFrom` explicitly allows the source to be a view of the destination's own elements. Clearing first would release those elements before they are read. The list therefore has to be emptied after the failure, when the source is no longer needed for that member. Reporting the failure to the caller would be more informative, but an assignment operator returns a reference, and a separate status-returning copy would have to be declared in a header.

Eight calls need the same treatment: four in the flat item, one in the base and three in the Windows item. A small function template in an unnamed namespace keeps the rule in one place. It takes two `ZtListZtNew<T>` references, tries `CopyFrom`, and returns when the status is ok. Otherwise it calls `EndView` and then `DeleteAll`. `EndView` matters for a destination that is a view: it forgets the borrowed elements without releasing them and makes the list an owning one, which is also how a successful `CopyFrom` leaves it. For an owning list `EndView` does nothing, and `DeleteAll` releases the old elements.

Successful copies take the same path as before, including the case of an empty source, which `CopyFrom` handles itself. The helper does not touch the list's tag or grow step. Items copied into a pointer list through `AppendCopy` gain little from this, since `NewCopy` assigns over a freshly constructed element and releases it when the heap refused a request. The case that matters is an assignment over an item that is already filled.

I leave the statistics members and `commonData` alone. They use their own assignment operators, and what those do on a failure still has to be checked separately. The comment above the flat item's operator should now say that a failed string or list is left empty, since that is the part a reader would otherwise guess wrongly.

The null slot gives a test that needs no heap failure. It should fill a destination item's lists, assign a source with a null slot in one of them, and check that this list has a count of 0 while the name and the other lists match the source. The same check belongs on all three item types. A further case should use a view as the destination and confirm that the borrowed elements survive and that `doesNotOwn()` is false afterwards.

@@ -17,8 +17,26 @@
 
 namespace zt {
 
-// Copies member by member. A string or list copy that fails does not stop the rest: its result is
-// dropped and the next member follows, so the returned reference says nothing about success.
+namespace {
+
+// Makes `list` hold copies of the source's elements, or none when they cannot all be copied.
+// CopyFrom alone keeps the old elements on a failure, and an item would then show the previous
+// client's entries under the new client's name. A failed Assign empties a string in the same way.
+template <class T>
+void CopyListOrEmpty(ZtListZtNew<T>& list, const ZtListZtNew<T>& source) noexcept {
+  // The list is not emptied before the copy: the source may be a view of its elements.
+  if (list.CopyFrom(source).ok()) return;
+  // A view only forgets its elements, which belong to someone else, and owns from then on, as it
+  // does after a copy that succeeds.
+  list.EndView();
+  list.DeleteAll();
+}
+
+}  // namespace
+
+// Copies member by member. A string or list copy that fails does not stop the rest: the member is
+// left empty, the failure is dropped and the next member follows, so the returned reference says
+// nothing about success.
 TSSClientListItem& TSSClientListItem::operator=(const TSSClientListItem& other) noexcept {
   if (this == &other) return *this;
   compName.Assign(&other.compName).Ignore();
@@ -43,10 +61,10 @@
   buildNumber = other.buildNumber;
   updateNumber = other.updateNumber;
   m_AntivirusStatus = other.m_AntivirusStatus;
-  clientDynamicInfoList_Accounts.CopyFrom(other.clientDynamicInfoList_Accounts).Ignore();
-  clientDynamicInfoList_RmvKeys.CopyFrom(other.clientDynamicInfoList_RmvKeys).Ignore();
-  clientDynamicInfoList_RmvDescr.CopyFrom(other.clientDynamicInfoList_RmvDescr).Ignore();
-  clientDynamicInfoList_UnitIDs.CopyFrom(other.clientDynamicInfoList_UnitIDs).Ignore();
+  CopyListOrEmpty(clientDynamicInfoList_Accounts, other.clientDynamicInfoList_Accounts);
+  CopyListOrEmpty(clientDynamicInfoList_RmvKeys, other.clientDynamicInfoList_RmvKeys);
+  CopyListOrEmpty(clientDynamicInfoList_RmvDescr, other.clientDynamicInfoList_RmvDescr);
+  CopyListOrEmpty(clientDynamicInfoList_UnitIDs, other.clientDynamicInfoList_UnitIDs);
   FwStatistic = other.FwStatistic;
   IpsStatistic = other.IpsStatistic;
   IpsAllUserAppControlStatistic = other.IpsAllUserAppControlStatistic;
@@ -72,7 +90,7 @@
   ztVersion = other.ztVersion;
   buildNumber = other.buildNumber;
   updateNumber = other.updateNumber;
-  selectedUsers.CopyFrom(other.selectedUsers).Ignore();
+  CopyListOrEmpty(selectedUsers, other.selectedUsers);
   return *this;
 }
 
@@ -101,9 +119,11 @@
   needSyncRmv = other.needSyncRmv;
   needRecalcCRC = other.needRecalcCRC;
   m_AntivirusStatus = other.m_AntivirusStatus;
-  clientDynamicInfoList_RmvKeys.CopyFrom(other.clientDynamicInfoList_RmvKeys).Ignore();
-  clientDynamicInfoList_RmvDescr.CopyFrom(other.clientDynamicInfoList_RmvDescr).Ignore();
-  clientDynamicInfoList_UnitIDs.CopyFrom(other.clientDynamicInfoList_UnitIDs).Ignore();
+  // The base has taken the new client's name by now, so a list that fails must not keep the old
+  // client's elements.
+  CopyListOrEmpty(clientDynamicInfoList_RmvKeys, other.clientDynamicInfoList_RmvKeys);
+  CopyListOrEmpty(clientDynamicInfoList_RmvDescr, other.clientDynamicInfoList_RmvDescr);
+  CopyListOrEmpty(clientDynamicInfoList_UnitIDs, other.clientDynamicInfoList_UnitIDs);
   FwStatistic = other.FwStatistic;
   IpsStatistic = other.IpsStatistic;
   IpsAllUserAppControlStatistic = other.IpsAllUserAppControlStatistic;
